The impatient player's walk always plays the same inputs, because its seed is fixed in the source, so trying other behaviour means rebuilding. Let a developer choose the seed through the environment variable IMPATIENT_SEED, reject malformed values visibly, and state the seed in the failure output so that the run can be repeated.

The fixture constructs its `ImpatientPlayer` with the literal 62, and the player draws its clicks, Esc presses and menu visits from a generator seeded with that number. Every run therefore covers one sequence of restless inputs. A trap that only another sequence would hit stays hidden unless someone changes the literal and rebuilds. The text printed in `TearDown` gives the journal but not the seed, which is harmless while there is a single seed but not once it can vary.

I read the seed from IMPATIENT_SEED and keep 62 as the default, so an ordinary run plays what it plays today. Seeding from `std::random_device` would explore more, but the test would then pass or fail by chance. Running several fixed seeds in one test run would repeat a long walk for everybody. A variable leaves the choice to the person who is searching for a trap.

With IMPATIENT_SEED=7 the present fixture still uses 62, and the new one uses 7. For `12x`, `std::from_chars` reads 12 but stops before the end of the text, so I report a failure instead of quietly playing seed 12. An empty value, a minus sign, or 4294967296, which does not fit `uint32_t`, fails in the same way. After a malformed value the fixture still needs a number to construct the player, so it falls back to 62, and the non-fatal failure already marks the test as failed. I prefer `std::from_chars` to `std::strtoul` because the latter accepts a leading minus sign and leading spaces.

The seed becomes a member declared before `player`, since members are initialised in declaration order and `TearDown` needs the same value for its message. The existing test runs with the default when the variable is unset, though it does not check the seed's value. Another seed may well make the walk fail, and that is the purpose of the option; whether such a failure is a fault in the game or in the walk still has to be judged from the journal.

@@ -16,6 +16,8 @@
 
 #include "platform/Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -30,7 +32,8 @@
             std::string journal;
             for (const std::string& line : player.Journal())
                 journal += "  " + line + "\n";
-            std::fprintf(stderr, "What the impatient player gave, in order:\n%s", journal.c_str());
+            std::fprintf(stderr, "What the impatient player (seed %u) gave, in order:\n%s", unsigned(seed),
+                         journal.c_str());
         }
         PlayHarness::TearDown();
     }
@@ -52,7 +55,24 @@
         return story;
     }
 
-    ImpatientPlayer player{*this, 62};
+    // The seed of the player's inputs: the one in the environment variable IMPATIENT_SEED, else 62.
+    static uint32_t PlayerSeed() {
+        constexpr uint32_t kDefaultSeed = 62;
+        const char* given = std::getenv("IMPATIENT_SEED");
+        if (!given)
+            return kDefaultSeed;
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end)
+            return value;
+        ADD_FAILURE() << "IMPATIENT_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+
+    const uint32_t seed = PlayerSeed();
+    ImpatientPlayer player{*this, seed};
 };
 
 TEST_F(ImpatientPlaythroughTest, AnImpatientPlayerReachesTheSameEnding) {
